On a clean master file, compute_version does more work than the result needs. The texts are parsed in parallel, but the sequential walk behind that goes through every string's case texts again just to look for refused commands. Case texts without commands are even searched a second time there. Please make the version pass cheaper for masters with no refused command, since this walk runs on one thread however many the run has. The version hash, the messages with their lines and order, and the stop on a fatal error must stay as they are.

compute_version works in two stages. parse_master shares the groups of ids out among threads, and each parse_part parses the main text and the case texts of its strings and keeps the parses. Then one thread walks every string in id order, mixes ids, names and counted commands into h, and reports refused commands on the way. The first stage scales with the threads, whereas the second does not, so anything unnecessary in the second weighs more as threads are added.

The unnecessary part is the reporting. For every string the walk sets diag.current_line, calls report_parse_failure for the main text, and then goes through entry.master_cases, calling parsed_or_parse and report_parse_failure for each variant. Case texts do not enter the hash, as the comment there says, so this loop exists only to find refusals. In a correct master file there are none, and the loop goes through every linked case list for nothing.

It is worse than a pointer chase. ParseStore::keep returns nullptr for a text without commands, on the reasoning that parsing it again costs only one search for the opening brace. That is a fair trade for memory, but it means that variant.parsed is null for all the plain case texts. parsed_or_parse then parses each of them afresh on the sequential thread, directly after a worker has finished the same search.

The answer is already known when the workers finish. parse_text returns a ParsedText whose failure field is NO_FAILURE unless a command was refused, and parse_part passes that result straight to the store without looking at it. So parse_part can return whether it met a refusal, and parse_master can combine the parts' answers. The reporting then moves into a function of its own, report_refusals, which runs only if some part says that there is something to report.

I considered having keep store a record for plain case texts too, so that the second lookup would be cheap. That changes the store's contract for its other users, costs memory per variant, and still leaves the walk over all the lists. Collecting the refusals themselves in each part and printing them from there is another option, but it needs a record type and care with the order for a path that only a faulty file takes. One boolean per part is enough, and a faulty file can afford an extra walk.

The flags need some care because the parts run at once. A std::vector of bool packs its elements into shared words, so two parts writing neighbouring elements would race. I use a vector of uint8_t, in which each part writes only its own byte, once, when it is done. The flags are read after run_parts has returned and after rethrow_first_failure, so a part that ran out of memory still ends the pass with its exception before its flag matters.

The order of messages has to hold. Today a string's main text is reported first, then its case texts in list order, and strings follow in id order. report_refusals keeps precisely that nesting, with diag.current_line set from entry.line or variant.line before each report. The ScopedLocation moves into it as well, since only these reports need the master's file name and the per-text lines. It still puts the earlier location back when the function ends, including when a fatal report throws.

Reporting now finishes before hashing starts, instead of alternating with it string by string. A caller cannot tell the difference. The hash loop prints nothing, and master.version_hash is assigned only after the loop, so a fatal refusal leaves it unset in both arrangements. After a refusal that is only an error, the hash is still computed, and it still contains the commands in front of the refused one, because the parse stops there.

With the reporting gone, the hash loop has one more cheap saving. It calls parsed_or_parse for every main text, although entry.parsed has just been made from that very text. When that pointer is set and its count is 0, no command can enter the hash, so the visitor can return right after the name is mixed. This covers PLAIN_TEXT, which keep_main gives for main texts without commands. A null entry.parsed still has to go through parsed_or_parse, because keep_main leaves out texts whose case numbers depend on case names yet to come, and those can hold counted commands.

Take a string with the main text "Town" and the case texts "Towns" and "Town's", none with a command. Today the worker parses all three, and the sequential walk then calls parsed_or_parse three times and searches both case texts again, since their parsed pointers are null. Afterwards the worker does the same parsing and returns false. The walk mixes the id and the name, sees a count of 0 and moves on without touching the case list. h gets the same value, because the command loop would have run zero times.

Now take a string at line 12 whose main text is fine, with a case text at line 13 holding an unknown command. Today the error is reported at line 13 when the walk reaches that string. Afterwards the part holding the string returns true, parse_master returns true, and report_refusals reports the same error at line 13 before any hashing. If a second string at line 20 is refused as well, its message still comes second, even if another part parsed it first.

Tests should pin down what must not move. A refusal that sits only in a case text is the most telling case, because a flag taken from main texts alone would silently drop it. A master with refusals in several groups, run with more than one thread, should give the same messages in the same order as with one thread. The hash of a master mixing plain texts, texts with commands and a text refused at its first command should equal its present value. Finally, diag.current_line should be the same after the pass as before it, with and without refusals.

@@ -1,5 +1,6 @@
 #include "output/version_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -81,43 +82,70 @@
 
 namespace {
 
-// Parse the texts of the strings in groups [first, end) and keep the parses in `store`. A
-// part touches only its own entries and store, so parts run at once.
-void parse_part(StringTable& table, const LanguageProperties& lang, uint32_t first, uint32_t end,
+// Parse the texts of the strings in groups [first, end) and keep the parses in `store`; true
+// when the scanner refused a command in any of them. A part touches only its own entries and
+// store, so parts run at once.
+bool parse_part(StringTable& table, const LanguageProperties& lang, uint32_t first, uint32_t end,
                 ParseStore& store) {
+  bool refused = false;
   std::vector<ParsedCommand> commands;
   for_each_string_in_groups(table, first, end, [&](uint32_t, StringEntry& entry) {
-    entry.parsed = store.keep_main(parse_text(lang, entry.master_text, commands), lang);
+    const ParsedText main_text = parse_text(lang, entry.master_text, commands);
+    if (main_text.failure != NO_FAILURE) refused = true;
+    entry.parsed = store.keep_main(main_text, lang);
     for (CaseVariant& variant : entry.master_cases) {
-      variant.parsed = store.keep(parse_text(lang, variant.text, commands), lang);
+      const ParsedText case_text = parse_text(lang, variant.text, commands);
+      if (case_text.failure != NO_FAILURE) refused = true;
+      variant.parsed = store.keep(case_text, lang);
     }
   });
+  return refused;
 }
 
 // Parse every master text once, the groups of ids shared out among up to `threads` threads.
-void parse_master(Master& master, const LanguageProperties& lang, int32_t threads,
+// True when the scanner refused a command in any text: only then is there one to report.
+bool parse_master(Master& master, const LanguageProperties& lang, int32_t threads,
                   WorkerPool* workers) {
   size_t file_bytes = 0;
   for (const TextBuffer& buffer : master.table.text_buffers) file_bytes += buffer.size();
   const std::vector<uint32_t> starts =
       share_groups(master.table, threads, file_bytes, PARSE_BYTES_PER_PART);
   master.parsed.resize(starts.size());
+  // By part. Bytes rather than bits, as the parts write theirs at once.
+  std::vector<uint8_t> refused(starts.size());
   std::vector<std::exception_ptr> failures = run_parts(workers, starts.size(), [&](size_t part) {
     master.parsed[part].reserve(file_bytes / starts.size());
     uint32_t end = part + 1 < starts.size() ? starts[part + 1] : GROUP_COUNT;
-    parse_part(master.table, lang, starts[part], end, master.parsed[part]);
+    refused[part] = parse_part(master.table, lang, starts[part], end, master.parsed[part]);
   });
   // Running out of memory on any part is the pass's.
   rethrow_first_failure(failures);
+  return std::find(refused.begin(), refused.end(), 1) != refused.end();
+}
+
+// Report the refused commands of the master texts in id order, as one walk of the texts would
+// meet them. For a master with a refusal only: the walk parses again what no store kept.
+void report_refusals(Diagnostics& diag, const LanguageProperties& lang, const Master& master) {
+  // Lines are set per text below; afterwards messages point where the reader left them.
+  ScopedLocation in_master(diag, master.file, diag.current_line);
+  std::vector<ParsedCommand> scratch;
+  for_each_string(master.table, [&](uint32_t, const StringEntry& entry) {
+    diag.current_line = entry.line;
+    report_parse_failure(diag, lang,
+                         parsed_or_parse(entry.parsed, entry.master_text, lang, scratch));
+    // Case texts do not enter the hash, but their faults must stop the run before any output.
+    for (const CaseVariant& variant : entry.master_cases) {
+      diag.current_line = variant.line;
+      report_parse_failure(diag, lang,
+                           parsed_or_parse(variant.parsed, variant.text, lang, scratch));
+    }
+  });
 }
 
 }  // namespace
 
 void compute_version(Run& run) {
-  Diagnostics& diag = run.diag;
-  // Lines are set per text below; afterwards messages point where the reader left them.
   Master& master = *run.building;
-  ScopedLocation in_master(diag, master.file, diag.current_line);
 
   // Every master text is parsed here, once, and kept for the passes after this one. A pass
   // run again (a benchmark does) starts from empty stores, not from ones that grow.
@@ -128,9 +156,11 @@
     });
     master.parsed.clear();
   }
-  // The parses are made first, in parallel; the hash and the reports of refused commands
-  // follow in id order, as one walk of the texts would meet them.
-  parse_master(master, run.lang, run.threads, run.workers);
+  // The parses are made first, in parallel. They tell whether any command was refused, so a
+  // clean master is walked for its hash alone, without its case texts.
+  if (parse_master(master, run.lang, run.threads, run.workers)) {
+    report_refusals(run.diag, run.lang, master);
+  }
   std::vector<ParsedCommand> scratch;
   uint32_t h = 0;
   for_each_string(master.table, [&](uint32_t id, StringEntry& entry) {
@@ -140,6 +170,10 @@
     size_t size = name_size(entry);
     if (size != 0) h = mix_span(h, entry.name + 1, size - 1);
 
+    // The parse was made from this very text just now: without commands, the name was the last
+    // to enter.
+    if (entry.parsed != nullptr && entry.parsed->count == 0) return;
+    // Commands behind a refused one do not enter: the parse of the text ends at it.
     ParsedText parsed = parsed_or_parse(entry.parsed, entry.master_text, run.lang, scratch);
     for (uint32_t i = 0; i < parsed.count; ++i) {
       const ParsedCommand& command = parsed.commands[i];
@@ -147,15 +181,6 @@
       h ^= static_cast<uint32_t>(command.row) * POSITION_MULTIPLIER;
       h = halve(h, COMMAND_CONSTANT);
     }
-    // Commands behind a refused one do not enter: the walk of the text ends at it.
-    diag.current_line = entry.line;
-    report_parse_failure(diag, run.lang, parsed);
-    // Case texts do not enter the hash, but their faults must stop the run before any output.
-    for (CaseVariant& variant : entry.master_cases) {
-      diag.current_line = variant.line;
-      report_parse_failure(diag, run.lang,
-                           parsed_or_parse(variant.parsed, variant.text, run.lang, scratch));
-    }
   });
   master.version_hash = h;
 }
